The grading benchmark reports the peak memory of orb-grade only for a class of 10,000 submissions, as one figure against the 200 MB target. That figure mixes the size orb-grade has anyway with what each submission adds, so a slow climb in per-submission memory goes unnoticed until the target breaks. Please also report how the peak grows between 1,000 and 10,000 submissions, for information, without a target of its own.

The last row of benchGrade takes the peak for 10,000 submissions, divides peak->second by 1024 and compares the result with 200. This says whether one class fits, but not why. Two versions of orb-grade can share the same peak while one has a large fixed size and the other keeps something for every submission, and only the second gets worse with a larger class.

The figure needed to separate the two is already measured. Each pass of the loop runs timeOrbGrade on the small class with two jobs and gets a pair back, but only dual->first, the time, is stored. dual->second is the peak of that run in kB, and it is dropped. I keep it in smallPeaks, so no further process has to be started. I take it from dual and not from single because the large class is also graded with -j 2. A second worker probably has its own buffers, and mixing job counts would count them as growth.

The growth is the large peak minus the median of the small peaks, divided by the 9,000 submissions between the two classes. The small side has one value per repeat, so a median suits it; the large side stays the single run it is today. Take a large peak of 151,440 kB. The present row shows 147.9 MB and passes, whatever the small runs used. If their median is 61,440 kB, the new row reads 10.0 kB per submission (from 60.0 MB). If their median is 142,440 kB, the large peak and its row are the same, but the new row reads 1.0 kB per submission (from 139.1 MB).

I considered giving the growth a limit, but nothing here says what a good value would be, and an invented limit could fail the benchmark for no reason. Row already has an informational flag for figures that decide nothing, so the new row sets it and leaves its target empty. The three existing rows keep their texts, targets and conditions. bench/main.cpp hands the whole vector from benchGrade to add, so a fourth row needs no change there, though it is worth checking that printTable shows an informational row with an empty target sensibly.

If the large run or any of the two-job small runs fails, a growth from partial data would mislead, so the row then says failed. It does not have to fail the benchmark itself: a missing large peak already makes the memory row false. The difference can also come out slightly negative when orb-grade keeps almost nothing per submission, because the peaks vary between runs. I print it as it is, since clamping it to zero would hide that noise. A check should pin down the arithmetic above, the failed text when one small peak is missing, and that the row stays informational.

@@ -174,13 +174,17 @@
     std::vector<double> one;
     std::vector<double> two;
     std::vector<double> ratios;
+    // In kB, with two jobs like the run over the large class, so that the two can be compared.
+    std::vector<double> smallPeaks;
     for (int i = 0; i < repeats; ++i) {
         const auto single = timeOrbGrade(arguments(1, small));
         const auto dual = timeOrbGrade(arguments(2, small));
         if (single)
             one.push_back(single->first);
-        if (dual)
+        if (dual) {
             two.push_back(dual->first);
+            smallPeaks.push_back(dual->second);
+        }
         if (single && dual)
             ratios.push_back(single->first / dual->first);
     }
@@ -190,6 +194,16 @@
     const double twoMs = median(two);
     const double speedUp = timed ? median(ratios) : 0;
     const double peakMb = peak ? peak->second / 1024 : 0;
+    // What each submission of the large class beyond the size of the small one adds to the peak.
+    // The peak alone cannot tell this from the size that orb-grade has for any class. It can come
+    // out a little below zero when next to nothing is kept per submission.
+    constexpr int addedSubmissions = 10000 - 1000;
+    const bool compared = peak && smallPeaks.size() == size_t(repeats);
+    const double smallPeakKb = compared ? median(smallPeaks) : 0;
+    const double addedKb = compared ? (peak->second - smallPeakKb) / addedSubmissions : 0;
+    const QString growth = compared ? u"%1 kB per submission (from %2 MB)"_s.arg(addedKb, 0, 'f', 1)
+                                          .arg(smallPeakKb / 1024, 0, 'f', 1)
+                                    : u"failed"_s;
     return {{u"orb-grade -j 2: 1,000 submissions × 3 cases of 1,000 steps, json report"_s,
              u"≤ 1.5 s"_s, timed ? formatMs(twoMs) : u"failed"_s, timed && twoMs <= 1500},
             {u"orb-grade -j 2 against -j 1 (%1)"_s.arg(timed ? formatMs(oneMs) : u"failed"_s),
@@ -198,7 +212,10 @@
             {u"peak memory of orb-grade -j 2, 10,000 submissions (%1)"_s.arg(
                  peak ? formatMs(peak->first) : u"failed"_s),
              u"≤ 200 MB"_s, peak ? u"%1 MB"_s.arg(peakMb, 0, 'f', 1) : u"failed"_s,
-             peak && peakMb <= 200}};
+             peak && peakMb <= 200},
+            {u"growth of that peak from 1,000 to 10,000 submissions"_s,
+             {}, // no target: the row is informational
+             growth, compared, true}};
 }
 
 } // namespace bench
